The live particle effects test starts every effect with the same string as both effect name and instance name. The screens' seam takes the effect first, while the particle manager takes the instance first, so a seam that swapped the two would still pass.

The test should start effects under instance names that differ from the effect names and find them by instance name. It should also pin down two more behaviours: an effect missing from the shipped file starts nothing, even when its instance name is a shipped effect's name, and one effect can run under two instance names at once.

The loop in EveryEffectTheScreensStartIsInTheShippedFile calls StartEffect on the live effects seam with use.effect as both the first and the second argument, then asks the manager for an effect under that same string. This proves that the shipped file has the effect, but it says nothing about which argument is which. The present comment even gives the reason for passing the name twice: the lookup can then use the same string.

That matters because the two interfaces disagree about order. IScreenEffects::StartEffect takes the effect and then the instance, while ParticleEffectManager::StartEffect takes the instance and then the effect. The live seam has to exchange them on the way through, and all four parameters are plain const char*, so the compiler cannot notice a mistake. This is the one translation the live seam performs on the names, so it deserves a check here.

Take the row trainingLevelUp_Polish. Today the seam receives that string twice, and whether it forwards the names correctly or exchanged, the manager receives identical arguments and FindEffect succeeds. With the new lines the instance is test_trainingLevelUp_Polish. A correct seam makes FindEffect find that instance. A seam with the names exchanged asks the manager for an effect called test_trainingLevelUp_Polish, which the file should not define, so nothing runs under the instance name and the expectation fails with "trainingLevelUp_Polish started nothing".

I considered adding an instance column to the table with the names the screens really use. That would duplicate strings owned by the screens, and nothing would keep the two in step. A prefix derived from the effect name gives each row an instance name distinct from its effect name without any new data to maintain. The check against ShippedEffectNames stays on the effect name, because that is what the file defines.

The comment at the top of the file already promises that a name the file lacks starts nothing, but no expectation here covers it. The new case starts noSuchEffect under the instance name confettiSlow. I choose a shipped effect name as the instance deliberately: with exchanged arguments the manager would start confettiSlow under the name noSuchEffect, so looking up both strings catches it. The case first asserts that noSuchEffect is absent from the shipped names and that confettiSlow is present, so neither half of the setup can go stale unnoticed. It ends by starting confettiSlow properly under another name, which shows that the failed start leaves the manager usable.

The third case covers the purpose of instance names. A drink burst can plausibly be wanted in two places at once, so drinkExplossion is started as "first burst" and then as "second burst". Before the second start, the second name must find nothing. Afterwards both names must find an emitter, and the two emitters must differ, since one shared emitter would mean that moving or stopping one burst affects the other. Looking up drinkExplossion itself must find nothing, because no instance was given that name. The manager's contract says that an effect is started under an instance name of the caller's choosing, and these expectations follow from it.

With three tests needing a working manager, the preparation belongs in the fixture. SetUp now runs the harness's own set-up, resets the manager, calls Init and asserts that GetSystem is not null. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing system still stops a test before any row reports it. I also return early if the harness's set-up has already failed fatally, because initialising the particle manager then would only add noise. The reset still happens before the tests take their reference to the manager, and TearDown still resets it afterwards.

The start call moves into a small helper that keeps layer 2, the position 480 by 320 and the direction against the x axis, so the rows start exactly as before apart from the instance name. It takes the instance as a std::string because the loop builds that name. The temporary lifetime is safe as long as the manager copies the name, and it does keep its instances in a map keyed by std::string. I include the string header directly, since the file now uses the type itself.

I leave StopEffect out of these cases. The lookup is documented as null once an effect has stopped, but whether that is so immediately after the call or only after its particles have died would still have to be checked. The comment above the fixture needs rewording, because it says that the manager finds the effect under the effect's own name, and it also has to mention the two new behaviours.

@@ -1,7 +1,10 @@
 // The particle effects the screens start, through the game's own particle
 // manager over the bundle's compiled effects file: a name the file lacks
 // starts nothing, and the screen shows nothing where its effect should be.
+// What does start runs under the instance name the screen chose for it.
 // (Each screen test's recorder checks the names it sees against the same file.)
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Source/Game/Screens/Common/ScreenSeams.h"
@@ -12,17 +15,35 @@
 
 namespace {
 
-// Starts each effect of a fixed table through the live effects seam and checks it in two ways: the
-// particle manager must then find an effect under that name, and the set of emitter names read
-// straight from the effects file must contain it. The first check covers the path the screens use,
-// the second the file itself.
+// Starts effects through the live effects seam and looks them up in the particle manager by their
+// instance names. Each effect of a fixed table must be found that way, and the set of emitter names
+// read straight from the effects file must contain it: the first check covers the path the screens
+// use, the second the file itself. Two more tests cover an unknown effect and an effect run twice.
 class ScreenEffects : public ScreenHarness {
 protected:
+    // A fresh particle manager over the mounted bundle. Without a system every lookup would fail
+    // for that one cause, so the test stops here.
+    void SetUp() override {
+        ScreenHarness::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        Gantry::ParticleEffectManager::ResetForTests();
+        Gantry::ParticleEffectManager::GetInstance().Init();
+        ASSERT_NE(Gantry::ParticleEffectManager::GetInstance().GetSystem(), nullptr);
+    }
+
     // The harness's own teardown does not reset the particle manager, so it is done here, before
     // the base class takes the rest down.
     void TearDown() override {
         Gantry::ParticleEffectManager::ResetForTests();
         ScreenHarness::TearDown();
+    }
+
+    // Starts the effect as a screen does, at the middle of the 960 by 640 view.
+    static void StartAtCentre(const char* effect, const std::string& instance) {
+        GetLiveScreenEffects().StartEffect(effect, instance.c_str(), 2, Gantry::Vector3{480.0f, 320.0f, 0.0f},
+                                           Gantry::Vector2{-1.0f, 0.0f});
     }
 };
 
@@ -62,23 +83,43 @@
         {"trainingLevelUp_Rhythm", "training"},
         {"trainingLevelUp_Polish", "training"},
     };
-    // The reset comes before the reference is taken, so the test holds the manager as it stands
-    // after the reset.
-    Gantry::ParticleEffectManager::ResetForTests();
     Gantry::ParticleEffectManager& manager = Gantry::ParticleEffectManager::GetInstance();
-    manager.Init();
-    // Without a system each row below would fail for this one cause, so the test stops here.
-    ASSERT_NE(manager.GetSystem(), nullptr);
     for (const Use& use : uses) {
         SCOPED_TRACE(use.startedBy);
-        // The name is passed twice so that the lookup below can use the same string. The position
-        // is the middle of the 960 by 640 view.
-        GetLiveScreenEffects().StartEffect(use.effect, use.effect, 2, Gantry::Vector3{480.0f, 320.0f, 0.0f},
-                                           Gantry::Vector2{-1.0f, 0.0f});
+        // The seam takes the effect first, the manager the instance first: one string for both
+        // would hide a mix-up of the two.
+        const std::string instance = std::string("test_") + use.effect;
+        StartAtCentre(use.effect, instance);
         // An expectation, not an assertion: one run reports all the missing names.
-        EXPECT_NE(manager.FindEffect(use.effect), nullptr) << use.effect << " started nothing";
+        EXPECT_NE(manager.FindEffect(instance.c_str()), nullptr) << use.effect << " started nothing";
         EXPECT_EQ(ShippedEffectNames().count(use.effect), 1u) << use.effect;
     }
+}
+
+TEST_F(ScreenEffects, AnEffectTheFileLacksStartsNothing) {
+    Gantry::ParticleEffectManager& manager = Gantry::ParticleEffectManager::GetInstance();
+    ASSERT_EQ(ShippedEffectNames().count("noSuchEffect"), 0u);
+    ASSERT_EQ(ShippedEffectNames().count("confettiSlow"), 1u);
+    // The instance bears a shipped effect's name, which must not be taken for the effect.
+    StartAtCentre("noSuchEffect", "confettiSlow");
+    EXPECT_EQ(manager.FindEffect("confettiSlow"), nullptr);
+    EXPECT_EQ(manager.FindEffect("noSuchEffect"), nullptr);
+    // The manager still starts what the file has.
+    StartAtCentre("confettiSlow", "after the miss");
+    EXPECT_NE(manager.FindEffect("after the miss"), nullptr);
+}
+
+TEST_F(ScreenEffects, OneEffectRunsUnderTwoInstanceNames) {
+    Gantry::ParticleEffectManager& manager = Gantry::ParticleEffectManager::GetInstance();
+    StartAtCentre("drinkExplossion", "first burst");
+    EXPECT_EQ(manager.FindEffect("second burst"), nullptr);
+    StartAtCentre("drinkExplossion", "second burst");
+    const Gantry::ParticleEmitter* first = manager.FindEffect("first burst");
+    const Gantry::ParticleEmitter* second = manager.FindEffect("second burst");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "both names share one emitter";
+    EXPECT_EQ(manager.FindEffect("drinkExplossion"), nullptr) << "no instance was given this name";
 }
 
 }  // namespace
